The text output tests repeat themselves where they compare pixels. Checks of a composed syllable spell out the same glyph-building expression at each call. The test for fields that are no letters gives the position and colour of each drawing twice. The outline and shadow test works out glyph bits by hand three times, although the fixture already has readers for both glyph layouts. Please tidy this so that a syllable check states only its place, parts, colour and label, and the bit layout is not restated. Drawings, expected pixels and failure labels must stay as they are.

The syllable checks in these tests share one shape. They call ExpectCell with the fixture, a position, Composed(...).data(), a colour and a label. Only the six numbers in the Parts value differ in a meaningful way, yet each call also carries the Composed wrapper and the .data() that turns the array into a pointer. The numbers are what a reader has to check, and they sit in the middle of that noise.

The test for fields that are no letters adds a second kind of repetition. Four times it calls han_->Out with a two-byte string at some x, row 0, colour 5 and effect 0, and then repeats the x, the row and the colour in the check. If someone adds a case and changes only one of the two x values, the check looks at the wrong cell. For the fillers-only case this is worse: it expects an empty cell, so a check aimed at an untouched part of the page still passes.

The outline and shadow test has a third kind. The expression that picks byte y * bytes_per_row + x / 8 and masks it with 0x80 >> (x % 8) appears in ink, in got_ring and in got_shadow. The fixture header already declares HangulPixel for 32-byte glyphs and LatinPixel for 16-byte ones, and these two functions hold the same knowledge.

For the syllable checks I want a small helper next to ExpectCell that takes a Parts value and forwards to it. ExpectCell itself stays as it is, because some cells are not composed syllables: the fully inked cell in the inverse case, for example, is a plain array of 0xFF bytes. An overload of ExpectCell would also work, but a separate name, ExpectSyllable, tells the reader which kind of expectation is meant. The temporary array from Composed lives until the end of the full expression, so passing its data() pointer on inside the helper is as safe as it is at the call sites today.

For the no-letter fields I choose a table with a loop, in the style of the case table that the syllable test already uses. Each row holds x, the Johab bytes, the parts and the label, so the position is written once and serves both the drawing and the check. I keep x in the row instead of clearing the page and reusing one spot, because then the drawings land at 0, 20, 40 and 60 exactly as they do now. The inverse case stays outside the table, since it uses effect 1 and expects a full cell. The comment that covers both fillers-only cases has to be split accordingly.

For the bit reading I select one of the two fixture functions by bytes_per_row. Both have the same signature, so a conditional expression yields a plain function pointer that ink and the final comparison can share. A local lambda with the general formula would remove the repetition too, but it would leave the layout described in two places, here and in the fixture. The bounds tests in ink must stay in front of the call, because the neighbour lookups pass coordinates such as y - 1, which is -1 on the top row.

A pair of examples shows that the readers agree with the formula. For a Hangul glyph at x = 9, y = 3 with two bytes per row, the present expression reads byte 3 * 2 + 1 = 7 with mask 0x80 >> 1 = 0x40, and HangulPixel reads glyph[2 * 3 + 1] with the same mask. For a Latin glyph at x = 5, y = 3 the present expression reads byte 3 with mask 0x04, and LatinPixel does the same. LatinPixel does not reduce x modulo 8, but width is 8 in that case, so x never exceeds 7 when it is called.

The table gives the same results as well. The row for "\x88\x72" draws at x = 40 in colour 5 and expects the parts {0, 1, 0, 1, -1, 0}, which are the bytes, position and expectation of the present pair of calls. If it fails, the label is still "가 with final code 18", because the label travels through the helper to ExpectCell unchanged.

The remaining syllable checks in the advance test and the one for fields beyond five bits only change how they are phrased. Positions such as (18, 20) after an "A" and (100, 66) for the second syllable of the column stay as literals there, because those numbers are what the advance test pins down. Deriving them in a loop would hide the point of the test.

No new test is needed, since the subject is the tests themselves. What matters is that no comparison is lost: the four table rows match the four pairs of calls, the ring and the shadow are still both compared for each pixel, and a mismatch in either still increments wrong. No include has to change, because the fixture header that provides the pixel readers is already in use here.

@@ -45,6 +45,11 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// The same for the glyph composed of a syllable's parts.
+void ExpectSyllable(const TextTest& t, int x, int y, const Parts& parts, uint8_t color, const std::string& what) {
+  ExpectCell(t, x, y, Composed(parts).data(), color, what);
+}
+
 }  // namespace
 
 TEST_F(TextTest, SyllablesTakeTheirGlyphsFromTheSetsTheirLettersSelect) {
@@ -64,7 +69,7 @@
   for (const Case& c : cases) {
     page_.assign(kPageSize, 0);
     han_->Out(J(c.syllable).c_str(), 40, 30, 9, 0);
-    ExpectCell(*this, 40, 30, Composed(c.parts).data(), 9, c.syllable);
+    ExpectSyllable(*this, 40, 30, c.parts, 9, c.syllable);
   }
   EXPECT_EQ(J("한"), "\xD0\x65");
   EXPECT_EQ(J("과"), "\x89\xC1");
@@ -72,24 +77,33 @@
 }
 
 TEST_F(TextTest, FieldsThatAreNoLettersDrawNothingForTheirComponent) {
-  // Initial filler with ㅏ, alone and with final ㄱ: the vowel from sets 0 and 2.
-  han_->Out("\x84\x61", 0, 0, 5, 0);
-  ExpectCell(*this, 0, 0, Composed({-1, 0, 0, 1, -1, 0}).data(), 5, "filler + ㅏ");
-  han_->Out("\x84\x62", 20, 0, 5, 0);
-  ExpectCell(*this, 20, 0, Composed({-1, 0, 2, 1, 0, 1}).data(), 5, "filler + ㅏ + ㄱ");
-  // Final code 18 is no letter: 가 as without a final.
-  han_->Out("\x88\x72", 40, 0, 5, 0);
-  ExpectCell(*this, 40, 0, Composed({0, 1, 0, 1, -1, 0}).data(), 5, "가 with final code 18");
-  // No letter at all: nothing, and effect 1 paints the whole cell.
-  han_->Out("\x84\x41", 60, 0, 5, 0);
-  ExpectCell(*this, 60, 0, Composed({-1, 0, -1, 0, -1, 0}).data(), 5, "fillers only");
+  struct Case {
+    int16_t x;
+    const char* johab;
+    Parts parts;
+    const char* what;
+  };
+  const Case cases[] = {
+      // Initial filler with ㅏ, alone and with final ㄱ: the vowel from sets 0 and 2.
+      {0, "\x84\x61", {-1, 0, 0, 1, -1, 0}, "filler + ㅏ"},
+      {20, "\x84\x62", {-1, 0, 2, 1, 0, 1}, "filler + ㅏ + ㄱ"},
+      // Final code 18 is no letter: 가 as without a final.
+      {40, "\x88\x72", {0, 1, 0, 1, -1, 0}, "가 with final code 18"},
+      // No letter at all: nothing.
+      {60, "\x84\x41", {-1, 0, -1, 0, -1, 0}, "fillers only"},
+  };
+  for (const Case& c : cases) {
+    han_->Out(c.johab, c.x, 0, 5, 0);
+    ExpectSyllable(*this, c.x, 0, c.parts, 5, c.what);
+  }
+  // No letter at all with effect 1: the whole cell is painted.
   han_->Out("\x84\x41", 80, 0, 5, 1);
   std::array<uint8_t, 32> full;
   full.fill(0xFF);
   ExpectCell(*this, 80, 0, full.data(), 5, "fillers only, inverse");
   // Out-of-range fields given to HanPutXy use their five bits.
   HanPutXy(static_cast<char>(2 + 32), static_cast<char>(3 + 64), static_cast<char>(1 + 128), 100, 0, 5, 0);
-  ExpectCell(*this, 100, 0, Composed({0, 1, 0, 1, -1, 0}).data(), 5, "fields beyond five bits");
+  ExpectSyllable(*this, 100, 0, {0, 1, 0, 1, -1, 0}, 5, "fields beyond five bits");
 }
 
 TEST_F(TextTest, ALeadByteAtTheEndIsPairedWithTheTerminator) {
@@ -112,14 +126,14 @@
   han_->Out(J("A가B").c_str(), 10, 20, 4, 0);
   EXPECT_EQ(crntX, 10 + 8 + 16 + 8);
   EXPECT_EQ(crntY, 20);
-  ExpectCell(*this, 18, 20, Composed({0, 1, 0, 1, -1, 0}).data(), 4, "가 after A");
+  ExpectSyllable(*this, 18, 20, {0, 1, 0, 1, -1, 0}, 4, "가 after A");
 
   // A vertical advance runs syllables down a column.
   page_.assign(kPageSize, 0);
   han_->SetHMove(0, 16);
   han_->Out(J("가나").c_str(), 100, 50, 4, 0);
-  ExpectCell(*this, 100, 50, Composed({0, 1, 0, 1, -1, 0}).data(), 4, "가");
-  ExpectCell(*this, 100, 66, Composed({0, 3, 1, 1, -1, 0}).data(), 4, "나 below it");
+  ExpectSyllable(*this, 100, 50, {0, 1, 0, 1, -1, 0}, 4, "가");
+  ExpectSyllable(*this, 100, 66, {0, 3, 1, 1, -1, 0}, 4, "나 below it");
   EXPECT_EQ(crntX, 100);
   EXPECT_EQ(crntY, 82);
 
@@ -154,9 +168,8 @@
 TEST_F(TextTest, OutlineAndShadowAreTheRingAndTheShadowOfTheGlyph) {
   auto check = [](const uint8_t* glyph, int bytes_per_row, const std::string& what) {
     const int width = 8 * bytes_per_row, chars = 16 * bytes_per_row;
-    auto ink = [&](int x, int y) {
-      return x >= 0 && x < width && y >= 0 && y < 16 && (glyph[y * bytes_per_row + x / 8] & (0x80 >> (x % 8))) != 0;
-    };
+    const auto pixel = bytes_per_row == 1 ? LatinPixel : HangulPixel;
+    auto ink = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < 16 && pixel(glyph, x, y); };
     auto same_byte = [](int x, int nx) { return nx >= 0 && x / 8 == nx / 8; };
     uint8_t ring[32], shadow[32];
     std::memcpy(ring, glyph, static_cast<size_t>(chars));
@@ -170,9 +183,7 @@
         const bool near = left || right || ink(x, y - 1) || ink(x, y + 1);
         const bool want_ring = !ink(x, y) && near;
         const bool want_shadow = !ink(x, y) && (left || ink(x, y - 1));
-        const bool got_ring = (ring[y * bytes_per_row + x / 8] & (0x80 >> (x % 8))) != 0;
-        const bool got_shadow = (shadow[y * bytes_per_row + x / 8] & (0x80 >> (x % 8))) != 0;
-        if (got_ring != want_ring || got_shadow != want_shadow) ++wrong;
+        if (pixel(ring, x, y) != want_ring || pixel(shadow, x, y) != want_shadow) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << what;
   };
